The routing tests work on a tree in which RouteC is disabled during set-up and never enabled again, and no other component's enabled state changes. A routed call that kept using an old enabled state, or still reached the children of a disabled component, would go unnoticed. Please cover native calls after components are enabled and disabled between calls, including a disabled component that has an enabled child.

The routing tree is built in SetUp. RouteC is disabled, RouteD goes into RouteB, and then RouteTop receives RouteA, RouteB and RouteC. RouteC is therefore disabled before it joins its parent and probably stays that way in every routing test. That makes "skipped because it is disabled now" indistinguishable from "skipped because it was disabled when it was added". RouteB, the only child with a child of its own, is always enabled, so nothing shows what happens to RouteD when the component above it is switched off.

Both questions have definite answers in the component's contract: a routed call goes to the enabled children from last to first, and each of them passes it to its own children before running it. A disabled RouteB receives no call and has nothing to pass on, so RouteD must stay silent even though its own flag is still true. Switching RouteD off instead must silence only RouteD. I want each of these situations checked with a full order string, because checking for a single name would miss a child that runs twice or in the wrong place.

I considered adding rows to a table of routing cases, but these checks build on each other's state, and a table row should not depend on the row before it. A separate test that reads as a sequence is clearer. Each step needs the same work: run a script change, empty $order, call the method on RouteTop through Con::execute with the argument 7, and read $order back. I put that into a fixture helper, orderAfter, so each step is one expectation that shows the change beside the resulting order. The helper empties $order after the change and before the call, so names from the previous step cannot leak in.

With the tree as SetUp leaves it, the call gives "RouteD7 RouteB7 RouteA7 RouteTop7 ". After RouteC.setEnabled(true) the same call must give "RouteC7 RouteD7 RouteB7 RouteA7 RouteTop7 ", because RouteC is the last child and so runs first. An implementation that remembered RouteC's state from the moment it was added would repeat the first string and fail. Disabling RouteB then has to give "RouteC7 RouteA7 RouteTop7 ", with RouteD7 gone as well. The next step writes the Enabled field instead of calling setEnabled, since scripts can use either: RouteB comes back and RouteD goes off, giving "RouteC7 RouteB7 RouteA7 RouteTop7 ".

The last step disables all three direct children and expects "RouteTop7 ", so the object still answers when no child may run. I leave two situations alone: RouteTop itself being disabled, and a child changing a flag while the walk is under way. The contract I rely on does not settle either one, and a test should not invent the answer. Only test code is affected, and the expectations rest on documented routing behaviour, so the component itself needs no change.

@@ -126,6 +126,15 @@
          make("DynamicConsoleMethodComponent", {"RouteTop", "RouteA", "RouteB", "RouteC", "RouteD"});
          runScript("RouteC.setEnabled(false); RouteB.addComponents(RouteD);"
                    "RouteTop.addComponents(RouteA, RouteB, RouteC); $order = \"\";");
+      }
+      /// Runs a script that changes the tree, then calls method(7) on RouteTop from native code;
+      /// answers the names noted during that call, in order.
+      std::string orderAfter(const std::string& change, const char* method)
+      {
+         runScript(change + " $order = \"\";");
+         const char* argv[] = {method, "", "7"};
+         Con::execute(scriptObject("RouteTop"), 3, argv);
+         return Con::getVariable("$order");
       }
       /// Defines method on each named object's namespace, noting the object's name when it runs.
       void define(const std::string& method, std::initializer_list<const char*> names)
@@ -189,6 +198,24 @@
       EXPECT_EQ(Con::getVariable("$order"), std::string("RouteB5 RouteA5 RouteTop5 "));
    }
 
+   TEST_F(RoutingTest, EnabledStateAtTheTimeOfTheCallDecidesForAChildAndItsOwnChildren)
+   {
+      define("routeToggle", {"RouteTop", "RouteA", "RouteB", "RouteC", "RouteD"});
+      EXPECT_EQ(orderAfter("", "routeToggle"), "RouteD7 RouteB7 RouteA7 RouteTop7 ");
+      // RouteC was disabled when it was added; enabled now, it is the last child and runs first.
+      EXPECT_EQ(orderAfter("RouteC.setEnabled(true);", "routeToggle"),
+                "RouteC7 RouteD7 RouteB7 RouteA7 RouteTop7 ");
+      // A disabled child passes nothing on: RouteD is still enabled, but sits below RouteB.
+      EXPECT_EQ(orderAfter("RouteB.setEnabled(false);", "routeToggle"), "RouteC7 RouteA7 RouteTop7 ");
+      // The field does what the method does; a disabled grandchild leaves its parent running.
+      EXPECT_EQ(orderAfter("RouteB.Enabled = true; RouteD.Enabled = false;", "routeToggle"),
+                "RouteC7 RouteB7 RouteA7 RouteTop7 ");
+      // With every child disabled the object still runs.
+      EXPECT_EQ(orderAfter("RouteA.setEnabled(false); RouteB.setEnabled(false); RouteC.setEnabled(false);",
+                           "routeToggle"),
+                "RouteTop7 ");
+   }
+
    TEST_F(RoutingTest, ChildrenChangedDuringTheWalkAreNeitherSkippedNorRepeated)
    {
       // RouteB (visited first) removes RouteA and deletes RouteD; RouteA must not run any more.
